When a second copy of the program asks the running one to come to the front, askRunningCopyForward treats its timeout as a limit for each separate wait, so the call can last well past the time it was given. It also gives up at the first failed connection, and a running copy that could not open its local socket at startup stays unreachable for as long as it runs. The timeout should bound the whole call. While the folder is still held, the call should use that time to reach the other copy, and a failed listen should be recoverable. If nobody holds the folder, it should still fail promptly.

The call forward has two ends, and both give up too easily. On the asking side, askRunningCopyForward hands the full timeoutMs to waitForConnected, then again to waitForBytesWritten, then again to each waitForReadyRead in the loop. On the holder's side, listen() tries server_->listen(name) a single time and returns on failure, with a comment that accepts the loss of the call forward. That loss lasts until the program is restarted.

The timeout problem comes from passing a duration where a point in time is needed. The default is 5000 ms, and the application calls the function without an argument after the user answers Yes to a message box. Suppose the connection takes 3000 ms and the answer takes another 4000 ms. Today neither wait exceeds 5000 ms on its own, so the call returns true after about 7000 ms. The loop makes this worse, because any bytes that do not complete a line start another full wait.

With a single QDeadlineTimer created at the top of the function, the same exchange ends with false at about 5000 ms. That is a visible difference, since a slow success becomes a failure. It is also what a parameter called timeoutMs promises, and the header says the function returns false when the other copy has not answered within the time. A caller that wants more patience can pass a larger number.

The second problem is the immediate false when the connection fails. A failed connection does not prove that the holder is gone. The holder takes the lock first and opens the socket afterwards, so there is a short moment in which the folder is held and nobody listens yet. Much more important is a holder whose listen failed. Retrying on the asking side is only useful for that case if the holder also retries, so I want to change both ends together.

For the holder, I delete the failed QLocalServer, set server_ back to nullptr, and use QTimer::singleShot to run listen() again after 2000 ms. Keeping the failed server object would mean separating its creation from the listen attempt and taking care not to connect newConnection twice. Starting with a fresh object lets listen() run unchanged from the top, including the removeServer call that clears a leftover socket file. The timer's callback checks that server_ is still null, so it cannot replace a server that something else has set up in the meantime. Passing this as the context object means the callback does not fire after the SingleCopy is destroyed.

The 2000 ms interval is chosen against the 5000 ms default of the asking side, so that one default wait normally includes at least one new attempt by the holder. Say the socket cannot be opened at startup and the cause disappears a second later. Today a later copy gets false at its first connection attempt, no matter when it asks. With the retry, the holder listens at about 2000 ms, and a later copy that starts asking at 500 ms connects shortly after that, with roughly 3500 ms left for the request and the answer. If the cause never disappears, the holder keeps trying every 2000 ms, which is cheap, and the lock still guards the folder throughout.

The asking side needs a condition for when waiting is pointless. If nobody holds the folder, retrying for five seconds would only delay a false that is returned at once today. QLockFile::getLockInfo answers this, because it returns false when there is no readable lock file. So after a failed connection I check the lock file, and return false immediately when it names no holder. A copy that died without removing its lock file still counts as a holder here, so that case uses up the time before failing. I accept that, because checking whether the process is alive would need platform code for a rare case.

The cost is that a held but unreachable folder now takes up to the whole timeout to report false, where a missing server used to fail at once. The calling thread is blocked during that time, as it already is in the socket waits. Because the call is bounded by the deadline, the default case stays at about five seconds.

Retries must stop once a connection exists. If the request has been sent and the answer does not come, sending it again could make the holder come forward twice, so the exchange runs once and its result is final. Only the connection attempt is repeated, each time with a new QLocalSocket so that no state from the failed one remains. The pause between attempts is 50 ms, and if 50 ms or less is left the function returns false instead of sleeping past the deadline.

A timeout of -1 needs care, because the socket waits take it as no limit. QDeadlineTimer treats -1 the same way and reports -1 as its remaining time, so the value can be passed straight on. The check before the pause therefore has to test that the remaining time is not negative, otherwise an unlimited wait would look like an expired one. With -1 and a holder that never listens, the call keeps trying for as long as the lock file names that holder.

Tests should cover four cases on the asking side. A server that accepts and stays silent should give false at about the given timeout, and one that sends bytes without a newline should not extend it. A folder with no lock file and no server should give false well before the timeout. A folder whose lock is held, with a server that starts listening a few hundred milliseconds later and answers "ok\n", should give true. The holder's own retry is harder to provoke portably, but on Unix a temporary directory that is missing at first and created later probably does it. The request and answer texts stay as they are, so older and newer copies still understand each other.

@@ -1,10 +1,13 @@
 #include "platform/SingleCopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace qv {
 
@@ -13,7 +16,39 @@
 constexpr char kComeForward[] = "come-forward\n";
 constexpr char kDone[] = "ok\n";
 
+// The holder's pause before it tries again to listen: well under the time a
+// later copy waits by default, so that one such wait spans a new try.
+constexpr int kListenAgainMs = 2000;
+// A later copy's pause between two tries to connect.
+constexpr int kConnectAgainMs = 50;
+
 QString lockPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Quorvane.lock")); }
+
+// The time left, as the socket's wait functions take it: 0 once the deadline
+// has passed, -1 when there is no limit.
+int msLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Whether the lock file names a holder. A copy that quit took its file away;
+// one that died left it, and still counts here.
+bool hasHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// Sends the request over a connected socket; true once it is answered.
+bool requestForward(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kComeForward);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return false;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+    }
+    return socket.readLine(64) == kDone;
+}
 
 } // namespace
 
@@ -69,8 +104,17 @@
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name))
-        return;   // the lock still guards the folder; only the call forward is lost
+    if (!server_->listen(name)) {
+        // The lock still guards the folder; only the call forward is lost,
+        // until a later try succeeds.
+        delete server_;
+        server_ = nullptr;
+        QTimer::singleShot(kListenAgainMs, this, [this] {
+            if (!server_)
+                listen();
+        });
+        return;
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -94,18 +138,21 @@
 
 bool SingleCopy::askRunningCopyForward(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(folder_));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);   // for the whole call, not for each wait
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName(folder_));
+        if (socket.waitForConnected(msLeft(deadline)))
+            return requestForward(socket, deadline);
+        // The holder may not listen yet, or be about to try again; without a
+        // holder there is nobody to wait for.
+        if (!hasHolder(lock_))
             return false;
+        const int left = msLeft(deadline);
+        if (left >= 0 && left <= kConnectAgainMs)
+            return false;
+        QThread::msleep(kConnectAgainMs);
     }
-    return socket.readLine(64) == kDone;
 }
 
 } // namespace qv
